The mouse pointer keeps the same shape wherever it stands in one of our ImGui windows. ImGui works out a shape for the widget under the mouse in each frame, such as the text beam over an edit field, but we drop that answer. Users therefore get no hint that they can click into a field and type.

While the mouse is over the window, the pointer should take the shape the widgets ask for, and return to the default when they ask for nothing special. Frames without such a request should leave the pointer alone.

ImGui does not touch the system's pointer itself. During a frame the widgets record a shape, which `ImGui::GetMouseCursor()` returns, and the host program has to apply it. `RunOnce` calls `ImGui::NewFrame()`, then `widgets()`, then `ImGui::Render()`, and never asks for that shape. The request is therefore made and then lost at the next `NewFrame`, which resets it.

Take a mouse resting on a text field. After `widgets()` the recorded shape is `ImGuiMouseCursor_TextInput`, yet the pointer stays whatever it was before. With the new lines, `RunOnce` passes that value to `ShowPointer`, which finds it different from the remembered `ImGuiMouseCursor_Arrow` and sets SDL's `SDL_SYSTEM_CURSOR_IBEAM`. A second frame over the same field finds the shape unchanged and returns at once. When the mouse moves on to a plain button, the shape is `ImGuiMouseCursor_Arrow` again and SDL's default pointer comes back.

I read the shape between `widgets()` and `ImGui::Render()`, because ImGui documents the value as valid before `Render`. The translation to SDL goes into a small table in the same form as the key table just above it, so another shape would cost one row. `ImGuiMouseCursor_Arrow` and `ImGuiMouseCursor_None` have no row and fall through to `SDL_GetDefaultCursor()`. I do not hide the pointer for `None`, because `ShowCursor` already keeps a counter for visibility and a second owner of that state would conflict with it. Changing the shape with `SDL_SetCursor` does not make a hidden pointer visible.

The remembered shape is a static in `ShowPointer` and not a member of `Gui`, because SDL has one pointer for the whole program. If each `Gui` kept its own value, one of them could believe that the arrow is shown while another had just set the beam. The value starts as `ImGuiMouseCursor_Arrow`, so a program whose widgets never ask for anything else never reaches `SDL_SetCursor` here. A pointer set elsewhere in the program then survives these frames.

More than one `Gui` can exist, since a message box makes its own beside that of the main window. A frame in a window that the mouse has left still works with its last known mouse position, and it could ask for a beam that no longer fits. `RunOnce` therefore applies the shape only when `SDL_GetMouseFocus()` is its own `window_`. The destructor has no such condition and goes back to the arrow, so that a shape cannot outlast the widgets that asked for it. If the mouse happens to be over a field of another window at that moment, the next frame of that window sets the beam again.

A system may lack a shape, and SDL's drivers without a display may offer none. `SDL_CreateSystemCursor` then returns null, and `Pointer` falls back to the default one. Pointers that could be made are kept in a static array and reused, which avoids creating one on every change. I do not free them, because SDL releases its cursors when its video part shuts down.

I deliberately leave ImGui's `ImGuiBackendFlags_HasMouseCursors` unset. Setting it would also allow resizable ImGui windows to be resized from their edges, which is a change of behaviour that nobody asks for here. One thing still has to be checked: after a dialog closes with the mouse over a field, the main window's `Gui` lives on, and the arrow returns only with its next frame. The window is probably repainted at that point, which runs such a frame.

A test should give a window the mouse focus, feed a `WM_MOUSEMOVE` onto a text field, run a frame, and expect `SDL_GetCursor()` to differ from the default where the driver offers system cursors. Moving off the field and running again should bring the default back, and so should destroying the `Gui` while the beam is shown. A further case should run the same field without mouse focus and expect the pointer to stay as it was. `Feed` alone is not enough for the positive cases, because it tells ImGui about the mouse but does not change SDL's focus.

@@ -4,6 +4,7 @@
  * the last frame into the window's framebuffer; Present then swaps. Methods that call OpenGL make
  * this Gui's context current through CurrentContext and put the previous one back. Methods that
  * use ImGui select this Gui's ImGui context first, since ImGui has a single current context.
+ * While the mouse is over the window, a frame also gives the pointer the shape its widgets ask for.
  */
 #include "platform/window/gui.h"
 
@@ -90,6 +91,43 @@
     {ImGuiKey_Z, 'Z'},
 };
 
+struct PointerRow {
+    ImGuiMouseCursor widget_shape;
+    SDL_SystemCursor system_shape;
+};
+
+// Maps ImGui's pointer shapes to the system's. A shape without a row gets the default pointer.
+constexpr PointerRow kPointerRows[] = {
+    {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+    {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+};
+
+SDL_Cursor* Pointer(ImGuiMouseCursor shape) {
+    // Each is made when it is first needed and kept; SDL frees them when its video part ends.
+    static SDL_Cursor* made[ImGuiMouseCursor_COUNT] = {};
+    for (const PointerRow& row : kPointerRows) {
+        if (row.widget_shape != shape) continue;
+        if (!made[shape]) made[shape] = SDL_CreateSystemCursor(row.system_shape);
+        if (made[shape]) return made[shape];
+    }
+    return SDL_GetDefaultCursor();
+}
+
+void ShowPointer(ImGuiMouseCursor shape) {
+    // SDL has one pointer for all windows, so the shape is remembered for all of them. It is set
+    // only when it changes: widgets that ask for no shape leave the program's pointer alone.
+    static ImGuiMouseCursor shown = ImGuiMouseCursor_Arrow;
+    if (shape == shown) return;
+    shown = shape;
+    SDL_SetCursor(Pointer(shape));
+}
+
 const char* ClipboardText(void*) {
     // The static string keeps the text alive after returning, because SDL's copy is freed at once;
     // a null from SDL becomes "".
@@ -163,6 +201,8 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui::DestroyContext(context_);
     }
+    // A shape that these widgets asked for must not outlast them.
+    ShowPointer(ImGuiMouseCursor_Arrow);
     if (owns_context_) SDL_GL_DeleteContext(gl_context_);
 }
 
@@ -225,6 +265,8 @@
     last_frame_ = now;
     ImGui::NewFrame();
     widgets();
+    // Another window may have the mouse; then this one has no say in the pointer.
+    if (SDL_GetMouseFocus() == window_) ShowPointer(ImGui::GetMouseCursor());
     ImGui::Render();
 }
 
